The font face follows from the language index alone, so a user whose machine lacks that face, or who finds it hard to read, cannot pick another. Let an optional `FONT_FACE` value in the settings file decide the face whenever a language is applied. Without it, fonts behave as today.

When a language is applied, the face comes from `LanguageFontFace(index, languageIndex_)` and goes straight to `SetFontTable` unless it is empty. The user has no say at that point. If the named face is not installed, Qt substitutes one of its own choosing, and the user cannot correct that. The settings file already holds the language choice, so it is the natural home for this preference too.

I read the value in a small helper and let it override the result in `ApplyLanguage`. Putting the lookup inside `LanguageFontFace` would make a plain function of two indices depend on a file on disk, and the tests call it directly with fixed expectations. Putting it in `SetFontTable` would override a face that a caller passes explicitly. The key belongs to this lookup alone, so its constant stays local. The header comment says that only `LanguageFontFace` asks for a new face, so it needs correcting as well.

With index 15 coming from index 3, `LanguageFontFace` returns "Noto Sans Thai", and that face is set today. With `FONT_FACE=DejaVu Sans` stored, the new lines pass "DejaVu Sans" to `SetFontTable` instead. For a switch where `LanguageFontFace` returns an empty string, the fonts stay as they are today. With the setting present, the stored face is applied there too, so a value added while the program runs takes effect at the next language switch.

A missing or blank value yields an empty string after trimming, and the language's face is then used as before. An unquoted value containing a comma is read by `QSettings` as a list, which `toString` also turns into an empty string. If the value is deleted during a session, the chosen face remains until a switch for which `LanguageFontFace` returns a face. A restart also clears it, because the previous index is then -1. A test should store `FONT_FACE`, apply a language and check `FontTableFace()`, then repeat with a blank value and expect the language's own face.

@@ -3,8 +3,9 @@
  * parses XML text files into id-to-text maps, and keeps one process-wide font face behind a mutex,
  * from which the numbered fonts are built. LanguageSwitch::ApplyLanguage ties these together in
  * order: it reads the list, loads the English file as a base and the chosen file over it, and
- * switches the font face when LanguageFontFace asks for one. It then installs the texts,
- * re-applies text ids across every top-level window and menu, and stores the language id last.
+ * switches the font face when LanguageFontFace or the settings name one. It then installs the
+ * texts, re-applies text ids across every top-level window and menu, and stores the language id
+ * last.
  */
 #include "app/language.h"
 
@@ -32,6 +33,15 @@
 // FontTableFace reads it.
 std::mutex gFontMutex;
 std::string gFontFace;
+
+// Optional, set by the user in the settings file: the font face for the texts of any language.
+constexpr const char* kFontFaceSettingsKey = "FONT_FACE";
+
+// The user's font face; empty when none is stored or the value is blank.
+std::string StoredFontFace() {
+  const QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+  return settings.value(kFontFaceSettingsKey).toString().trimmed().toStdString();
+}
 
 // The limit counts UTF-8 bytes, not characters.
 std::string Bounded(const QString& text) {
@@ -245,7 +255,10 @@
   for (auto& [id, text] : own) texts[id] = std::move(text);
   // Computed from the old index before languageIndex_ changes; on the first call the old index is
   // -1.
-  const std::string face = LanguageFontFace(index, languageIndex_);
+  std::string face = LanguageFontFace(index, languageIndex_);
+  // The user's face wins over the language's, also where the fonts would otherwise stay.
+  const std::string chosen = StoredFontFace();
+  if (!chosen.empty()) face = chosen;
   if (!face.empty()) SetFontTable(face);
   languageIndex_ = index;
   SetLanguageTexts(std::move(texts));
